When a REG_SZ value is stored without a terminating zero, or with no bytes at all, ReadRegistryString can return S_OK with leftover buffer contents as part of the text. Callers should get exactly the stored characters, cut only where the buffer ends, so that settings read back correctly.

ReadTypedValue passes the buffer size to RegQueryValueExA in bytes, and on success that variable holds the number of bytes stored. The count is only compared with size when exactSize is true, and is then discarded. ReadRegistryString therefore doesn't know where the data ends, so it sets destination[sizeInChars - 1] to zero. That bounds the string but does not end it in the right place. If the value has no terminator of its own and is shorter than the buffer, whatever the buffer held before the call is read as part of the text.

Take an 8-char buffer filled with 'x' and a REG_SZ value stored as the three bytes "abc". The present lines return S_OK with "abcxxxx". A REG_SZ value of zero bytes is worse: the result is "xxxxxxx", also with S_OK. With the zero placed at the stored length, the results are "abc" and an empty string. If eight bytes "abcdefgh" fill the buffer with no terminator, the zero has to go on the last char, so the result stays "abcdefg" with S_OK, as it is today.

ReadTypedValue already has the count, so I let it hand the count back through an optional last parameter that defaults to nullptr. The fixed-size reads need no change, because exactSize already settles their length. Clearing the whole buffer before the query would be shorter, but it would destroy the default text if a caller passes the same buffer as destination and defaultText, which works today when the value is missing. Calling strlen can't help, since the missing terminator is the problem itself.

A value stored with its terminator reads as the same text as before, because the extra zero lands after the existing one or on the last char. One small side effect is that the last char of the buffer is no longer cleared when the value is shorter, which matters only to code that looks past the end of the string. Tests should prefill the buffer with a nonzero character and cover an unterminated short value, a zero-byte value, an unterminated value that exactly fills the buffer, and an ordinary terminated one. A sizeInChars of 1 is also worth a case, since the zero must then land on index 0.

@@ -18,11 +18,14 @@
 // already have overwritten it; the callers either copy a default over it or read into a local
 // first.
 bool ReadTypedValue(HKEY key, const char* valueName, DWORD expectedType, void* destination, DWORD size,
-                    bool exactSize) {
+                    bool exactSize, DWORD* storedBytes = nullptr) {
     DWORD type = 0;
     DWORD bytes = size;
     if (RegQueryValueExA(key, valueName, nullptr, &type, static_cast<BYTE*>(destination), &bytes) != ERROR_SUCCESS)
         return false;
+    // After a successful query, bytes holds the stored length, which a caller reading a string
+    // needs in order to find its end.
+    if (storedBytes != nullptr) *storedBytes = bytes;
     // Strings pass with exactSize false, since their length varies; a DWORD or GUID stored with
     // any other byte count is rejected.
     return type == expectedType && (!exactSize || bytes == size);
@@ -39,9 +42,13 @@
                            const char* defaultText) {
     if (valueName == nullptr || destination == nullptr || defaultText == nullptr || sizeInChars < 1)
         return E_INVALIDARG;
-    if (ReadTypedValue(key, valueName, REG_SZ, destination, static_cast<DWORD>(sizeInChars), false)) {
-        // A REG_SZ value need not be stored with a terminator, so the last char is forced to zero.
-        destination[sizeInChars - 1] = 0;
+    DWORD storedBytes = 0;
+    if (ReadTypedValue(key, valueName, REG_SZ, destination, static_cast<DWORD>(sizeInChars), false, &storedBytes)) {
+        // A REG_SZ value need not be stored with a terminator, and may even hold no bytes at all,
+        // so a zero is put right after the stored bytes. When they fill the buffer, it replaces
+        // the last char instead.
+        const DWORD lastIndex = static_cast<DWORD>(sizeInChars - 1);
+        destination[storedBytes < lastIndex ? storedBytes : lastIndex] = 0;
         return S_OK;
     }
     // Any failure, whether missing value, wrong type or too small a buffer, ends here with the
